The countdown in the frog game runs out almost unnoticed: the number on the timer looks the same at 20 seconds as at 1, and then the result board appears.

Show that time is short. Once the timer shows ten seconds or fewer, its number should turn amber and the timer should pulse gently on each tick that does not end the game. At five or fewer the number should be red, the pulse stronger, and the clocks still on the river should pulse too, since they can save the game. Collecting a clock should return the number to the colour that suits the new time. Timing and scoring stay as they are.

fun_Timer is the once-a-second heart of the countdown. It writes timeLeft into timerText_, lowers timeLeft by one, plays kTickSound, and calls endGame as soon as timeLeft drops below 0. The only thing that changes on screen is the digits. The label is created in init with the colour {0, 0, 0}, and neither fun_Timer nor fun_ResertTimerParticle touches that colour, so 1 looks just as relaxed as 20.

That matters because the player looks at the frog and the stands, not at the corner with the timer. The tick sound is the same every second, so it says that time passes but not how much is left. The one thing that can prolong the game is a clock, which adds kClockBonus to timeLeft, and nothing in the tick points the player towards one when it is needed most.

I want two levels of urgency. From ten shown seconds the number turns amber and the timer gives a small beat per tick, which is early enough to plan a route to a clock. From five, the size of one clock bonus, the number turns red, the beat grows, and the clocks on the river beat along. A single level would have to be either too early to feel urgent or too late to be useful.

The levels belong in a small table, kTimeAlarms, with the threshold, the colour and the two swell factors in one row, in the same spirit as the other layout tables in this file. alarmFor returns the first row that holds, so the most urgent row has to come first, and null means calm. Scattering comparisons with 5 and 10 through fun_Timer and fun_ResertTimerParticle would make it easy for the two to disagree about the colour.

The shown value, not timeLeft after the decrement, has to pick the row. With timeLeft at 5, the present tick writes "5" in black and leaves 4. Under the new lines the same tick writes "5", colours it red, leaves 4, and starts the stronger beat. If I chose the row after the decrement, the number 6 would already be red, and the colour would contradict what the player reads. So fun_Timer keeps the shown value in a local before lowering timeLeft.

Two places write the number: the tick, and fun_ResertTimerParticle when a collected clock reaches the timer. Both must set text and colour together, so both go through one helper, showTime. Suppose timeLeft is 3 when a clock is collected: it becomes 8, and the timer still shows a red 4 until the clock arrives. If no tick comes in between, the arrival writes 8, which is amber. If a tick comes first, it writes 8 in amber, and the arrival then writes 7, also amber. With timeLeft at 7 the bonus gives 12, and the number goes back to black.

The beat is a pair of scale actions, up to the resting scale times the swell and back to the resting scale. I use absolute targets rather than relative ones, so a beat cannot leave the timer slightly larger each time. With a mean factor of 1, the red beat takes the dial from 1 to 1.25 and back, while the amber one peaks at 1.1. The dial's back, its front and the number all get the same swell, so the number stays in proportion to the dial.

A beat lasts 0.1 s up and 0.2 s down, well inside the one second of kTimerInterval, so beats do not overlap at normal frame rates, and a static_assert keeps that relation if someone tunes the numbers. If a stalled frame delivers several ticks at once, several beats start together, but each one heads for the same resting scale, so the timer still ends up at its proper size. That is why I do not stop running actions first. On the river clocks stopping them would be wrong anyway, since a clock's slide with the river is itself a running action.

For the clocks I walk clockItems by tag, as collectPickups does, and skip missing children and hidden ones. Hidden clocks are collected ones, parked out of sight, and beating them is wasted work. A clock still flying to the timer is visible and may get a beat, which is harmless because the flight moves its position and the beat changes only its scale. I deliberately include clocks to the left of the frog, because a fall brings the river back and such a clock can probably end up under the frog again.

A clock generated between two ticks simply joins in at the next tick, since the beat is started anew each second. That is simpler than a repeating action started when the alarm begins: a repeating one would have to be attached to every new clock and stopped again when the time rises, and both are easy to miss. One finite beat per tick needs no cleanup and no new state in the class, which suits me because the header should not change for a purely visual feature.

The last tick needs care. With timeLeft at 0, fun_Timer writes "0", leaves -1 and calls endGame, both now and afterwards. I turn the condition round so that this branch returns first, and only the ticks that leave the game running reach the beat. Otherwise the river's clocks would start pulsing under the result board. The comment above that code says that the display reaches 0 a full second before the end, but the tick that shows 0 is the one that ends the game, so I restate it while I am rewriting these lines.

The start of a game stays calm. init creates the label with kTimerCalmColour, which has the same value {0, 0, 0} as today, and a second static_assert keeps the widest alarm below kStartTime, so a new game cannot open with a warning. The texts written, the order of decrement and sound, and the moment endGame is called are the same as before.

FrogFunPlayTest drives the game through its public methods, and the same approach fits here. A test should call fun_Timer until the timer shows 11, 10, 6, 5 and 1, and check black, amber, amber, red and red. It should also check that fetchTimeLeft falls by one per call exactly as it does today, and that the game is over after the call that shows 0.

A second test should collect a clock during the red phase and another during the amber phase, and check the colour after fun_ResertTimerParticle for a result inside the amber range and one above ten. A third should let a red beat play out and confirm that the timer and a river clock return to their resting scale. Whether a swell of 1.25 leaves the dial fully on screen on every window shape still has to be checked by eye, because it depends on the picture's size.

@@ -4,7 +4,9 @@
  * looks for a stand under the frog: a landing collects pickups and extends the river, a miss plays
  * a fall and slides everything one slot back. canJump shuts out further taps until that outcome is
  * settled. A jump also starts the countdown if it is still pending, and its end fixes the score
- * and brings in the result board. Layout is written for 768 by 1024 points and scaled on use.
+ * and brings in the result board. While the countdown runs low, the timer changes colour and beats
+ * with each tick, and near the end the clocks on the river beat with it. Layout is written for 768
+ * by 1024 points and scaled on use.
  */
 #include "minigames/FrogFun.h"
 
@@ -220,6 +222,25 @@
 // changed bonus needs changed texts as well.
 constexpr int kClockBonus = 5;
 constexpr float kTimerInterval = 1.0f;
+// How the game shows that the time is running out. The timer's number is black while there is
+// plenty left. In an alarm it takes the alarm's colour, and every tick gives one beat: a quick
+// swell and a return to the resting size.
+constexpr engine::Color3B kTimerCalmColour{0, 0, 0};
+struct TimeAlarm {
+  int seconds;             // holds while the timer shows this many or fewer
+  engine::Color3B colour;  // of the timer's number
+  float timerSwell;        // top of a beat for the dial and its number, times their resting scale
+  float clockSwell;        // the same for the clocks on the river; 1 leaves them still
+};
+// The most urgent comes first, because alarmFor takes the first row that holds. The clocks join in
+// only at the red stage, when one of them is what the player needs next.
+constexpr TimeAlarm kTimeAlarms[2] = {
+    {5, {215, 0, 0}, 1.25f, 1.3f},
+    {10, {200, 90, 0}, 1.1f, 1.0f},
+};
+static_assert(kTimeAlarms[1].seconds < kStartTime, "a new game starts without an alarm");
+constexpr float kBeatRise = 0.1f, kBeatFall = 0.2f;
+static_assert(kBeatRise + kBeatFall < kTimerInterval, "a beat is over before the next tick");
 constexpr int kIdleEveryTicks = 3;
 constexpr float kIdleInterval = 3.0f;
 constexpr float kRiverInterval = 0.5f;
@@ -270,6 +291,32 @@
 
 uint32_t randomDraw() { return engine::Services::device().randomNumber(); }
 
+// The alarm that goes with a shown number of seconds; null while there is plenty of time.
+const TimeAlarm* alarmFor(int seconds) {
+  for (const TimeAlarm& alarm : kTimeAlarms) {
+    if (seconds <= alarm.seconds) return &alarm;
+  }
+  return nullptr;
+}
+
+// Writes the seconds on the timer in the colour that goes with them. Everything that changes the
+// number during a game comes through here, so the colour always fits the number being read, also
+// when a clock has just raised it.
+void showTime(engine::Label* text, int seconds) {
+  const TimeAlarm* alarm = alarmFor(seconds);
+  text->setString(std::to_string(seconds));
+  text->setColor(alarm ? alarm->colour : kTimerCalmColour);
+}
+
+// One beat of a node that rests at `restScale`. Both scales are absolute, so the node ends at its
+// resting size however many beats it has had, even if a stalled frame starts several at once.
+// Other actions of the node are left running: a clock may be sliding with the river.
+void beat(engine::Node* node, float restScale, float swell) {
+  if (swell <= 1) return;
+  node->runAction(KOBSequence::applySequence(KOBScaleTo::applyScale(kBeatRise, restScale * swell),
+                                             KOBScaleTo::applyScale(kBeatFall, restScale), nullptr));
+}
+
 // The river strips and the background panels: a ring of pieces that each start a move of `step`
 // in x over `time`; a piece at or past `wrapAt` then follows the piece before it in the ring (the
 // first follows the last).
@@ -401,8 +448,8 @@
   timerBack_->applyPosition(kTimerAt.x * factorX_, kTimerAt.y * factorY_);
   timerBack_->applyScale(meanFactor);
   addChild(timerBack_, kTimerBackZ);
-  timerText_ = addLabel(std::to_string(kStartTime), kCounterFont, kTimerTextSize, {0, 0, 0}, kTimerAt.x,
-                        kTimerAt.y, kTimerTextZ);
+  timerText_ = addLabel(std::to_string(kStartTime), kCounterFont, kTimerTextSize, kTimerCalmColour,
+                        kTimerAt.x, kTimerAt.y, kTimerTextZ);
   timerText_->setScale(meanFactor);
   timerFront_ = KOBImage::imageAdd(kTimerFront);
   timerFront_->applyPosition(kTimerAt.x * factorX_, kTimerAt.y * factorY_);
@@ -766,6 +813,8 @@
   for (int tag = clockItems.floorTag + 1; tag < clockItems.nextTag; ++tag) {
     engine::Node* clock = getChildByTag(tag);
     if (!underFrog(clock)) continue;
+    // The timer shows the new time, in the colour that goes with it, when the clock arrives; a tick
+    // during the flight shows it sooner.
     timeLeft += kClockBonus;
     flyTo(clock, timerBack_->getPosition());
     KOBTimer::KOBScheduleOnce(this, &FrogFun::fun_ResertTimerParticle, kPickupFlight);
@@ -801,8 +850,9 @@
 
 void FrogFun::fun_ResertTimerParticle(float) {
   // Writes the current timeLeft rather than adding 5 to the shown text, because a tick may have
-  // counted it down during the flight.
-  timerText_->setString(std::to_string(timeLeft));
+  // counted it down during the flight. The colour follows: 3 + 5 = 8 turns a red number amber, and
+  // 7 + 5 = 12 turns an amber one black.
+  showTime(timerText_, timeLeft);
   timerSparkle_->stopSystem();
   timerSparkle_->resetSystem();
 }
@@ -817,14 +867,34 @@
   // onTouchesBegan sets idleTicks back to 0, so the sound comes after three ticks without a touch,
   // and then on each third one while the player stays idle.
   if (idleTicks % kIdleEveryTicks == 0) KOBSound::playEffect(kIdleSound);
-  timerText_->setString(std::to_string(timeLeft));
-  // The value is shown first and lowered afterwards, so the display reaches 0 a full second before
-  // the end. With 20 left, the first tick shows 20 and leaves 19; the tick that shows 0 leaves -1
-  // and ends the game.
+  // The value is shown first and lowered afterwards. With 20 left, the first tick shows 20 and
+  // leaves 19; the tick that shows 0 leaves -1 and ends the game.
+  const int shown = timeLeft;
+  showTime(timerText_, shown);
   timeLeft -= 1;
   tickSoundId = KOBSound::playEffect(kTickSound);
-  if (timeLeft >= 0) return;
-  endGame();
+  if (timeLeft < 0) {
+    // No beat on this tick: the timer is about to be hidden, and the clocks would go on beating
+    // beneath the result board.
+    endGame();
+    return;
+  }
+
+  // Chosen by the number on the screen, not by the lowered timeLeft, so that beat and colour
+  // change on the same tick.
+  const TimeAlarm* alarm = alarmFor(shown);
+  if (!alarm) return;
+  // The three parts of the timer swell alike, so the number keeps its proportion to the dial.
+  beat(timerBack_, meanFactor_, alarm->timerSwell);
+  beat(timerFront_, meanFactor_, alarm->timerSwell);
+  beat(timerText_, meanFactor_, alarm->timerSwell);
+  // Started anew on each tick, so a clock that has just come onto the river joins at the next one
+  // and none has to be stopped when the time rises. Clocks left of the frog beat as well, since a
+  // fall can bring them back under it. Hidden ones are collected and parked.
+  for (int tag = clockItems.floorTag + 1; tag < clockItems.nextTag; ++tag) {
+    engine::Node* clock = getChildByTag(tag);
+    if (clock && clock->isVisible()) beat(clock, kPickupScale * meanFactor_, alarm->clockSwell);
+  }
 }
 
 void FrogFun::endGame() {
